The tally tests cover the tables that TallyCategories and CountCategories build, but CategoryCounter, which counts the categories of a run entry by entry, has no test here. A mistake in it would give wrong charts while these tests still pass. Please cover its promises: the same labels and counts as TallyCategories for the same entries, its size and distinct texts, estimated entries, renamed categories, and being empty once it has been tallied. Please also pin down what TallyCategories does with category texts that differ only in case, since the counter has to agree with it there.

The comment at the top of this test file says what is covered: collation, the two shutter orders, chart labels, and the tables built by TallyCategories and CountCategories. CategoryCounter is declared in the same header as those two functions, yet this file does not touch it. It is the riskiest of the three, because it holds state between calls, while the other two turn one list into one table.

The header gives it a precise contract, and I take my expectations from there. Tally must give the table TallyCategories gives for every entry added, and it empties the counter. For most quantities the counter keeps one count per distinct text, whereas shutter speeds are kept entry by entry. So there are two ways of storing entries behind one interface, and a test that uses only one quantity would miss half of it.

For the main promise I compare the counter with TallyCategories on the same list instead of writing each expected table out again. The contract is stated as that equality, and the TallyCategories test already holds literal tables for such lists. The comparison goes through Points, so it checks labels, counts and row order. Points drops Category, so I check separately, on one focal length row, that the counter keeps the fill in "___50" there.

A comparison is only as good as its reference, and one case has no literal expectation for TallyCategories yet: texts that tie in collation. CountCategories is already shown to keep "a" and "A" apart, but its test does no sorting. For the entries "b", "A", "b", "a", "A", a stable sort that ignores case gives "A", "a", "A", "b", "b". The two "A" entries are then not adjacent, and code that counted runs of neighbouring equal texts would split them. Counting over the whole list gives "A" twice, "a" once and "b" twice. I pin that table for TallyCategories first, and then give the same entries to the counter.

The other lists in the comparison each have a reason. The focal lengths contain a repeated "___50" and need padded texts put in numeric order. The empty aperture list must give an empty table. The shutter entries appear once as fractions and once as decimals with a comma, so both the fraction flag and the separator have to reach the sort. With "0,008", "2", "0,0167", "2", the value "2" comes first with a count of two, followed by "0,0167" and "0,008".

Size and Distinct are easy to confuse, so one test checks them together. After "__1600", "___100", "__1600", "___400" the size is 4, while the distinct texts are "__1600", "___100", "___400". That order is first appearance and not collation, which would put "___100" first. For shutter speeds the header says Distinct gives none, so three shutter entries have size 3 and an empty list of distinct texts. That looks odd at a call site, which is a good reason to have it written down in a test.

Estimated entries can only be tested through the counter, since TallyCategories takes plain texts and has no way to mark one. I add "___50" once as estimated and once not, "____8" not estimated, and "__105" estimated. The counts must be 1, 2 and 1 for labels 8, 50 and 105, and the estimated parts 0, 1 and 1. The middle row matters most, because it shows that the estimated photos are a part of the count and are neither added on top of it nor spread over the whole row.

For Rename, the interesting case is a target text that already has entries of its own. With "___100" twice, "___200" once and "___400" once, renaming "___100" to "___200" must give 200 three times and 400 once. If the counter replaced the existing count instead of adding to it, the first row would show 2. I use Iso for this and not Lens, because the order of lens rows also depends on which lenses count as named, and that would bring a second question into a test about counting.

The last test checks that Tally empties the counter. After tallying two entries, Distinct is empty, and a single new "___400" gives a table with only that entry. Leftover state would show up as a 100 row or as a count of 2. I do not assert Size after Tally. Its comment only says "Entries added", and it could be read as a running total, so I would rather not fix a meaning that the header leaves open.

The supporting code stays small. A helper, CounterOf, adds a list entry by entry and returns the counter by value, which is allowed because the type can be moved even though it cannot be copied. The alias P is declared separately inside two tests today, and the new tests need it as well, so I declare it once next to Texts and let Points return it. The type is the same, so the existing expectations keep their meaning.

The file also starts to name std::unordered_map for the rename, so I include the standard headers for the containers and the pair it uses instead of relying on the tallies header for them. The comment at the top has to mention CategoryCounter too, otherwise its list of what is covered would be out of date. No existing check is dropped or loosened.

@@ -1,12 +1,18 @@
 /*
  * Tests the tally helpers one at a time on small hand-made lists. It covers collation of
  * fill-padded category texts and path lines, the two shutter orders, chart labels with the fill
- * removed, and the tables built by TallyCategories and CountCategories. Points reduces a table to
+ * removed, the tables built by TallyCategories and CountCategories, and CategoryCounter, which
+ * must give the tables of TallyCategories from entries added one by one. Points reduces a table to
  * label-count pairs, so a whole table can be checked in one expectation.
  */
 #include "analysis/tallies.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace quorvela::analysis {
 namespace {
@@ -14,10 +20,18 @@
 using library::Collation;
 
 using Texts = std::vector<std::string>;
+using P = std::vector<std::pair<std::string, int>>;
+
+// A counter to which the entries were added one by one, none of them estimated.
+CategoryCounter CounterOf(const Texts& entries, Quantity quantity) {
+    CategoryCounter counter(quantity);
+    for (const auto& entry : entries) counter.Add(entry);
+    return counter;
+}
 
 // Keeps row order and drops Category, so only the shown label and its count are compared.
-std::vector<std::pair<std::string, int>> Points(const CategoryTable& table) {
-    std::vector<std::pair<std::string, int>> points;
+P Points(const CategoryTable& table) {
+    P points;
     for (const auto& row : table) points.emplace_back(row.Label, row.Count);
     return points;
 }
@@ -81,7 +95,6 @@
 
 TEST(TallyCategories, SortedDistinctCategoriesWithCounts) {
     const Collation order("C");
-    using P = std::vector<std::pair<std::string, int>>;
     EXPECT_EQ(Points(TallyCategories({"___50", "__105", "___50", "____8"}, Quantity::FocalLength, order, false, '.')),
               (P{{"8", 1}, {"50", 2}, {"105", 1}}));
     EXPECT_EQ(Points(TallyCategories({"__1600", "___100", "___100", "___400"}, Quantity::Iso, order, false, '.')),
@@ -97,14 +110,71 @@
     ASSERT_EQ(table.size(), 2U);
     // Category keeps its fill while Label drops it.
     EXPECT_EQ(table[0].Category, "__F5.6");
+    // "A" and "a" tie in collation, so they sort as "A", "a", "A"; each still gets one row.
+    EXPECT_EQ(Points(TallyCategories({"b", "A", "b", "a", "A"}, Quantity::Iso, order, false, '.')),
+              (P{{"A", 2}, {"a", 1}, {"b", 2}}));
 }
 
 TEST(CountCategories, CountsExactTextsOfTheWholeList) {
     // Equal texts need not lie together: each is counted over the whole list, once.
-    using P = std::vector<std::pair<std::string, int>>;
     // Rows follow first appearance, and "a" and "A" stay separate exact texts.
     EXPECT_EQ(Points(CountCategories({"b", "a", "b", "A"}, Quantity::Iso)), (P{{"b", 2}, {"a", 1}, {"A", 1}}));
 }
 
+TEST(CategoryCounter, GivesTheTableOfTheWholeList) {
+    const Collation order("C");
+    const auto expectSame = [&order](const Texts& entries, Quantity quantity, bool fractionFormat, char separator) {
+        SCOPED_TRACE(::testing::PrintToString(entries));
+        const auto table = CounterOf(entries, quantity).Tally(order, fractionFormat, separator);
+        EXPECT_EQ(Points(table), Points(TallyCategories(entries, quantity, order, fractionFormat, separator)));
+    };
+    expectSame({"___50", "__105", "___50", "____8"}, Quantity::FocalLength, false, '.');
+    expectSame({"b", "A", "b", "a", "A"}, Quantity::Iso, false, '.');
+    expectSame({}, Quantity::Aperture, false, '.');
+    expectSame({"1/60", "2", "1/125", "1/60"}, Quantity::Shutter, true, '.');
+    expectSame({"0,008", "2", "0,0167", "2"}, Quantity::Shutter, false, ',');
+}
+
+TEST(CategoryCounter, SizeCountsEntriesDistinctKeepsFirstAppearance) {
+    const auto iso = CounterOf({"__1600", "___100", "__1600", "___400"}, Quantity::Iso);
+    EXPECT_EQ(iso.Size(), 4U);
+    EXPECT_EQ(iso.Distinct(), (Texts{"__1600", "___100", "___400"}));
+    // Shutter speeds are kept entry by entry, so they have a size but no distinct texts.
+    const auto shutter = CounterOf({"1/60", "2", "1/60"}, Quantity::Shutter);
+    EXPECT_EQ(shutter.Size(), 3U);
+    EXPECT_TRUE(shutter.Distinct().empty());
+}
+
+TEST(CategoryCounter, EstimatedEntriesArePartOfTheCount) {
+    CategoryCounter counter(Quantity::FocalLength);
+    counter.Add("___50", true);
+    counter.Add("___50");
+    counter.Add("____8");
+    counter.Add("__105", true);
+    const auto table = counter.Tally(Collation("C"), false, '.');
+    ASSERT_EQ(Points(table), (P{{"8", 1}, {"50", 2}, {"105", 1}}));
+    EXPECT_EQ(table[1].Category, "___50");
+    EXPECT_EQ(table[0].Estimated, 0);
+    EXPECT_EQ(table[1].Estimated, 1);
+    EXPECT_EQ(table[2].Estimated, 1);
+}
+
+TEST(CategoryCounter, RenameAddsToTheCountOfTheNewText) {
+    auto counter = CounterOf({"___100", "___200", "___100", "___400"}, Quantity::Iso);
+    const std::unordered_map<std::string, std::string> names{{"___100", "___200"}};
+    counter.Rename(names);
+    EXPECT_EQ(Points(counter.Tally(Collation("C"), false, '.')), (P{{"200", 3}, {"400", 1}}));
+}
+
+TEST(CategoryCounter, TallyEmptiesTheCounter) {
+    const Collation order("C");
+    auto counter = CounterOf({"___100", "___400"}, Quantity::Iso);
+    EXPECT_EQ(counter.Tally(order, false, '.').size(), 2U);
+    EXPECT_TRUE(counter.Distinct().empty());
+    // Only what is added afterwards is counted.
+    counter.Add("___400");
+    EXPECT_EQ(Points(counter.Tally(order, false, '.')), (P{{"400", 1}}));
+}
+
 }  // namespace
 }  // namespace quorvela::analysis
